Restacking a child window can leave the native windows in a different order from the list of children. When a window is placed below a sibling that has no native window yet, only the list changes, so the screen keeps showing the old order while `GetWindow` reports the new one. The native window should take the place that the list gives it among the siblings that do have native windows. A window moved under a parent that has a native window should likewise sit natively on top of its new siblings, as it does in the list.

The children vector is the authority on stacking order: it runs from bottom to top, and `GetWindow` reads it. The native windows are meant to repeat that order. `StackBelow` breaks this in one case. It always moves the window in the vector, but it calls `StackUnder` only when both the window and `after` have a native window. If `after` has none, the native side is left alone, even when other siblings with native windows have just changed places relative to this one.

A sibling without a native window is a legitimate state here, because a `CWnd` keeps its parent, children and order without one. The flaw is that the present condition treats `after` as the only possible native reference point. When `after` is unusable for that purpose, the vector still says exactly where the window belongs among the siblings that do exist natively.

Take children {A,B,C,D} from bottom to top, where only B lacks a native window. `D.StackBelow(B)` makes the vector {A,D,B,C}. Today the native order stays A, C, D, so D is still drawn over C although the vector puts it lower. The new code looks upward from D, passes over B, finds C and calls `StackUnder` with C's native window. The native order becomes A, D, C, which is the vector without B.

The second example has nothing native above the target place. With {A,C,B}, where B again has no native window, `A.StackBelow(B)` gives {C,A,B}. Today the native order stays A, C. Under the new rule the upward search finds no native window, so A is the highest native one of the family and `Raise` is the right call, giving C, A. Simply skipping the native step in that case would leave the same mismatch in place.

I therefore want the native place to be computed from the vector after it has been changed, instead of from the argument that caused the change. `NativeAbove` finds the nearest higher sibling with a native window, and `RestackNative` either stacks the window under it or raises it. When `after` has a native window, it is the element directly above the inserted window, so the search stops there at once and the call to `StackUnder` is the same as today. One step is enough as long as the other native siblings already follow the vector, because only one window has moved.

An alternative is to walk the whole vector and raise every native sibling in turn. That would also repair an order that was already wrong, but it restacks windows nobody asked to move and makes a call per sibling for a single change. Another is to search for a native sibling below the window, but the native interface offers only `Raise` and `StackUnder`, so a reference point above is the one it can use directly.

`BringWindowToTop` can share the same rule without changing its result. With a parent, the window is at the back of the vector by then, so nothing lies above it and `RestackNative` raises it. Without a parent there is no sibling list, and it is raised as well. Keeping the choice between raising and stacking in one function means the two operations cannot drift apart later.

`SetParent` needs a little more thought. It appends the window at the back of the new parent's vector and then calls the native `SetParent`, whose declared contract says nothing about the place among the new siblings. The toolkit probably puts the window on top already, but the order should not depend on that, so I restack right after the native parent changes and before the repaint is queued. I do this only when the new parent has a native window. Otherwise the native call receives null and makes the window top level, and raising it could bring it in front of unrelated windows on the screen.

The helpers can stay in the anonymous namespace, since `State()` is public and gives both the family and the native pointer. A window without a native window returns early from `RestackNative`, so purely logical trees behave as before. What this does not settle is where a native window lands when it is created after its siblings have been ordered; that belongs to window creation and still has to be checked separately. `SetWindowPos` passes its `after` on to `StackBelow`, so it benefits without any change of its own.

A test can supply a recording `NativeWindow` through the virtual `MakeNative` and leave one sibling without a native window. It should pin both examples: `StackUnder` with C's native window in the first, and `Raise` in the second. It should also check that an `after` with a native window still receives one direct `StackUnder`, that `BringWindowToTop` still raises, and that `SetParent` raises the window under a native parent but not when the new parent is null or has no native window.

@@ -2,8 +2,10 @@
  * Keeps the window tree in each window's state: a parent pointer, a children vector ordered from
  * bottom to top (the back element is the topmost), an optional owner and a control id. SetParent,
  * StackBelow and BringWindowToTop first edit the parent's children vector and then repeat the
- * change on the native window when there is one. GetWindow reads the same vector from the back, so
- * that "first" means the top of the stacking order.
+ * change on the native window when there is one. The native place is worked out from the vector, and
+ * siblings without a native window are passed over, so that the native order is the vector's order
+ * with those siblings left out. GetWindow reads the same vector from the back, so that "first"
+ * means the top of the stacking order.
  */
 #include <algorithm>
 
@@ -22,6 +24,33 @@
 // window's depth among its siblings.
 Siblings::const_iterator PositionOf(const Siblings& siblings, const CWnd* window) {
   return std::find(siblings.begin(), siblings.end(), window);
+}
+
+// The native window of the nearest sibling above `window` that has one; null when no sibling above
+// has any. With {A,B,C}, where B has no native window, the answer for A is the one of C.
+coregui::NativeWindow* NativeAbove(const Siblings& siblings, const CWnd* window) {
+  const auto above = std::find_if(
+      PositionOf(siblings, window) + 1, siblings.end(),
+      [](const CWnd* sibling) { return sibling->State().native != nullptr; });
+  return above == siblings.end() ? nullptr : (*above)->State().native.get();
+}
+
+// Gives the native window the place that the window has in its parent's list. The list must be up to
+// date. Only this window moves: the native siblings are taken to be in the list's order already.
+void RestackNative(const CWnd& window) {
+  coregui::NativeWindow* native = window.State().native.get();
+  if (native == nullptr) {
+    return;
+  }
+  const CWnd* parent = window.GetParent();
+  coregui::NativeWindow* above =
+      parent == nullptr ? nullptr : NativeAbove(parent->State().family.children, &window);
+  if (above == nullptr) {
+    // Nothing native lies higher, even if the list has siblings without a native window there.
+    native->Raise();
+  } else {
+    native->StackUnder(*above);
+  }
 }
 
 }  // namespace
@@ -49,6 +78,12 @@
   }
   if (m_state->native != nullptr) {
     m_state->native->SetParent(parent == nullptr ? nullptr : parent->m_state->native.get());
+    // The native call promises no place among the new siblings, so the list's is applied. Without a
+    // native parent the window is now top level natively, and raising it could put it in front of
+    // unrelated windows.
+    if (parent != nullptr && parent->m_state->native != nullptr) {
+      RestackNative(*this);
+    }
     // The native parent has changed, so a repaint of the whole subtree is queued.
     coregui::QueuePaintTree(*this);
   }
@@ -146,11 +181,8 @@
   // {A,B,C}, C.StackBelow(A) gives {C,A,B}.
   siblings.erase(PositionOf(siblings, this));
   siblings.insert(PositionOf(siblings, after), this);
-  // The native stack changes only when both windows have natives; otherwise only the list order
-  // changes.
-  if (m_state->native != nullptr && after->m_state->native != nullptr) {
-    m_state->native->StackUnder(*after->m_state->native);
-  }
+  // `after` may have no native window; the nearest native sibling above it then takes its part.
+  RestackNative(*this);
 }
 
 void CWnd::BringWindowToTop() {
@@ -159,8 +191,7 @@
     siblings.erase(PositionOf(siblings, this));
     siblings.push_back(this);
   }
-  // A window without a parent has no sibling list and is only raised natively.
-  if (m_state->native != nullptr) {
-    m_state->native->Raise();
-  }
+  // A window without a parent has no sibling list and is only raised natively. One with a parent is
+  // the last in the list by now, so it is raised as well.
+  RestackNative(*this);
 }
